When a batch in the writing loop is refused, WriteUnit raises only "the writing loop's batch refused a row". That does not tell whether one row failed or all of them, which row it was, or what Firebird objected to, so a failed benchmark has to be reproduced by other means. The exception should say how many of the batch's rows were refused and give the first few by their place in the unit, each with Firebird's own reason. It should stay a std::runtime_error whose text begins as it does today, and a refused unit must still not be committed.

In batch mode, WriteUnit executes the batch and receives an IBatchCompletionState. It then walks the state row by row and throws a std::runtime_error at the first row whose state is EXECUTE_FAILED. The text is a fixed string, so the row index that the loop has just found is dropped, and the rows behind it are never looked at.

The information is there to be had. The constructor sets TAG_MULTIERROR, so execution goes on past a failing row, and TAG_RECORD_COUNTS, so the state holds a result for every row. The state can also hand out the error vector that belongs to a refused row. At present the loop pays for the complete execution after a failure and then reports less than a plain failed call would, because a failed call at least raises Firebird's text.

I want the exception to answer three questions: how many rows were refused, which ones, and why. The count separates a single bad row from a database that refuses everything. The place in the unit tells where to look, and the reason usually settles the matter. I count places from 1, because the text is for a person and not for an index. The place is not the row's ID: in batch mode the insert draws the ids itself, so the loop does not know them.

Quoting a reason for each refused row would be a poor choice. If a batch of 50 fails as a whole, the message would carry 50 texts that are probably all alike. I therefore quote the first three and close with a count of the rest. The limit is a constant, QuotedRefusals, because two places have to agree on it: the code that builds the text and the parameters of the batch.

That agreement needs care. The completion state keeps detailed errors only up to a limit, which TAG_DETAILED_ERRORS sets; past it, a row is still marked as failed but has no vector to read. Asking for a missing vector could itself raise and hide the refusal that I am trying to report. By passing QuotedRefusals as the tag's value in the constructor, I make the batch keep the vectors that the text will ask for, and no more. Relying on Firebird's default would probably also do for three rows, but then nothing in the code would tie the two limits together.

The work splits into three small functions beside the existing helper in the unnamed namespace. RefusedRows collects the indexes of the failed rows, RefusalReason turns one row's vector into text, and RefusalText puts the message together. For the reason I use a status object from Master()->getStatus(), held in a Disposable, and pass it to FormatStatus, which the program already has for giving Firebird's full text. A RaisingStatus still guards the calls themselves, so the error being read and an error in reading it stay apart.

The state interface also offers findError, which jumps from one failure to the next. I stay with getState over the whole size, as the present loop does. It needs no assumption about what findError does when asked to start just past the last row, and the walk makes the same getState call per row as today. For a unit without refusals the vector of indexes stays empty and allocates nothing, so the time that WriteUnit measures should not move noticeably.

Take a batch of 50 rows in which only the second is refused, because a trigger raises an exception with the text "row 2 refused". Today the exception reads "the writing loop's batch refused a row" and nothing else. With the new code it begins with the same words and continues with ", 1 of 50 in all". A second line then starts with "row 2: " and carries Firebird's text for that error, which should include the trigger's message.

Now take a batch of 50 in which the rows at places 3, 4, 5, 10 and 20 are refused. Today the text is the same as before, so the two cases cannot be told apart. The new text says ", 5 of 50 in all", gives rows 3, 4 and 5 with a reason each, and ends with "and 2 more". With exactly three refusals that last line is absent, since it appears only when more rows were refused than are quoted.

The type of the exception stays std::runtime_error, and its text keeps its opening words, so a check that looks for that phrase inside the message still matches. One that compares the whole text would not, and I should search for such a comparison. The throw still happens before the commit. The unit's fbapi::Transaction rolls back when it is destroyed while active, so the rows that did succeed do not stay either. The message is complete before the state is disposed of, because it is copied into the exception.

The row-by-row mode needs nothing here. There each insert is a call of its own through a RaisingStatus, so a refused row already raises with Firebird's text at once. Wrapping that error to add a place would change its type for whoever catches it, which is more than this need justifies.

A test can use the existing RefuseRow2 script on a fresh database, with a batch of a few rows. It should pin that WriteUnit throws, that the text contains the old opening, the count and "row 2: ", that "row 2 refused" appears, and that the table is empty afterwards. A second case with a trigger that refuses every row of a batch of five should find three reasons and "and 2 more". That case also shows whether the detail limit and the quoted rows agree against a real server, which is the one part I would not take on trust.

@@ -4,6 +4,8 @@
  * the batch itself. WriteUnit then starts a transaction, fills the one parameter buffer row by
  * row, sends the rows and commits. Because that buffer is shared, each row must be handed over
  * before the next is filled in, and one loop must not write two units at once.
+ * When Firebird refuses rows of a batch, WriteUnit raises before the commit and says how many were
+ * refused, with the places of the first few in the unit and Firebird's reason for each.
  */
 #include "bench/WritingLoop.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using fbapi::RaisingStatus;
@@ -29,6 +32,47 @@
     return {
         isc_bpb_version1, isc_bpb_type, 1,
         static_cast<unsigned char>(type == TBlobType::Stream ? isc_bpb_type_stream : isc_bpb_type_segmented)};
+}
+
+// The most refused rows of a batch that its exception quotes with their reasons. The batch is told
+// to keep as many detailed errors, so that there is a reason to read for each row quoted.
+constexpr unsigned QuotedRefusals = 3;
+
+// The refused rows of an executed batch, as indexes from 0 in the order they were added.
+std::vector<unsigned> RefusedRows(Firebird::IBatchCompletionState* state)
+{
+    RaisingStatus status;
+    std::vector<unsigned> refused;
+    const unsigned size = state->getSize(&status);
+    for (unsigned row = 0; row < size; ++row)
+        if (state->getState(&status, row) == Firebird::IBatchCompletionState::EXECUTE_FAILED)
+            refused.push_back(row);
+    return refused;
+}
+
+// Firebird's text for one refused row. Only the first QuotedRefusals of them have one.
+std::string RefusalReason(Firebird::IBatchCompletionState* state, unsigned row)
+{
+    RaisingStatus status;
+    // The row's error goes into a status of its own, apart from that of the call that reads it.
+    fbapi::Disposable<Firebird::IStatus> reason(fbapi::Master()->getStatus());
+    state->getStatus(&status, reason.get(), row);
+    return fbapi::FormatStatus(reason.get());
+}
+
+// What the exception says: how many rows were refused, then a line for each of the first ones. Rows
+// are counted from 1 here; the number is the row's place in the unit, not its ID.
+std::string RefusalText(Firebird::IBatchCompletionState* state, const std::vector<unsigned>& refused)
+{
+    RaisingStatus status;
+    std::string text = "the writing loop's batch refused a row, " + std::to_string(refused.size()) + " of " +
+        std::to_string(state->getSize(&status)) + " in all";
+    const std::size_t quoted = std::min<std::size_t>(refused.size(), QuotedRefusals);
+    for (std::size_t i = 0; i < quoted; ++i)
+        text += "\nrow " + std::to_string(refused[i] + 1) + ": " + RefusalReason(state, refused[i]);
+    if (refused.size() > quoted)
+        text += "\nand " + std::to_string(refused.size() - quoted) + " more";
+    return text;
 }
 
 }  // namespace
@@ -103,6 +147,9 @@
     // which WriteUnit reads.
     parameters->insertInt(&status, Firebird::IBatch::TAG_MULTIERROR, 1);
     parameters->insertInt(&status, Firebird::IBatch::TAG_RECORD_COUNTS, 1);
+    // Every refused row is marked as such, but only the first ones keep their full error: as many
+    // as the exception quotes.
+    parameters->insertInt(&status, Firebird::IBatch::TAG_DETAILED_ERRORS, static_cast<int>(QuotedRefusals));
     // With this policy Firebird makes the blob ids, and addBlob hands them back through its id
     // argument.
     parameters->insertInt(&status, Firebird::IBatch::TAG_BLOB_POLICY, Firebird::IBatch::BLOB_ID_ENGINE);
@@ -138,12 +185,12 @@
                 n.AddToBatch(n.blobs[i], s.Offset(i));
             n.batch->add(&status, 1, s.Parameters());
         }
-        // Refused rows are reported in the state and do not raise by themselves, so each is
-        // checked before the commit.
+        // Refused rows are reported in the state and do not raise by themselves, so they are
+        // collected before the commit. One is enough to give up the whole unit.
         fbapi::Disposable<Firebird::IBatchCompletionState> state(n.batch->execute(&status, unit.get()));
-        for (unsigned row = 0; row < state->getSize(&status); ++row)
-            if (state->getState(&status, row) == Firebird::IBatchCompletionState::EXECUTE_FAILED)
-                throw std::runtime_error("the writing loop's batch refused a row");
+        const std::vector<unsigned> refused = RefusedRows(state.get());
+        if (!refused.empty())
+            throw std::runtime_error(RefusalText(state.get(), refused));
     } else {
         for (std::int32_t row = 0; row < rows; ++row) {
             const std::int32_t id = s.DrawId(unit.get());
